When the server refuses an offline challenge because no challenges are left, the player gets a message, but the PvP screen keeps its old count of remaining challenges. The next tap therefore passes the local check again and ends in the same refusal. After such a refusal, the screen should count zero challenges left, so that later taps get the message straight away. The message text stays the same.

There are two ways for the player to learn that no offline challenge is left. In `onChallenge`, the row compares `pvp->getChallengeTime()` with 1, shows the "OffLinePvPEmpty" message and returns before the button sound. In the answer handler, the `kNoChallengeLeft` case shows the same message, because the server can refuse even when the local check has passed. That second case is itself proof that the screen's count is too high, yet the handler throws this knowledge away: it shows the message and breaks, and the count keeps its stale value.

Take a screen that counts 2 challenges while the server has none. A tap passes the `< 1` check, and the refusal brings up the message. With the present lines `getChallengeTime()` still returns 2, so the next tap on any row of this screen passes the check again, plays the button sound and runs into another refusal. With the new lines the handler calls `pvp->SetChallengeTime(0)` before the message. The next tap then finds 0, shows the message and returns at once. A screen that already counts 0 behaves as it does today, since its tap never gets past the check.

`PvPScene` already has a public `SetChallengeTime(int count)`, so the correction needs nothing new from the screen. It probably also rewrites the label with the remaining challenges, which is what the player should see, but its body still has to be checked for that. Zero is the right value because the refusal means that none are left; subtracting one from a stale 2 would leave 1 and allow another pointless attempt. Disabling the button on this row alone would not help either, because the count belongs to the screen and the other rows read it too. Asking the server for the rankings again would correct the count as well, but it costs another request for a fact that the answer has just stated.

Both places show the message with identical arguments, so I move that call into a small helper, `showNoChallengeLeft`, in the anonymous namespace. It only shows the message. The count is set in the answer handler alone, because in `onChallenge` the count is already below 1. The text key, the parent node, the empty link and the null event stay as they are. A refusal that arrives after another challenge was accepted still shows its message, as it does now; the only addition there is the corrected count.

A test should give the screen a positive count, deliver an answer with result -2, and expect the message and a `getChallengeTime()` of 0. A second tap should then show the message again without playing the button sound or sending a request. It is also worth pinning that a result with no case of its own leaves the count alone, because the `default` branch says nothing about remaining challenges.

@@ -63,6 +63,13 @@
     button->setVisible(on);
 }
 
+// The one message for both ways of learning that no offline challenge is left: the screen's own
+// count before a request, and the server's refusal after one. It opens over the screen and closes
+// on OK.
+void showNoChallengeLeft(PvPScene* pvp) {
+    MessageBox2::onSetMessage(GameRes::resGetUIMessage("OffLinePvPEmpty", true), pvp, true, "", nullptr);
+}
+
 }  // namespace
 
 PvPRankingItem::Medal PvPRankingItem::medalOf(int score) {
@@ -169,7 +176,7 @@
     if (!pvp || !logic || pvp->isChallengeStarted()) return;
     // With no challenge left the player gets a message and no request goes out.
     if (pvp->getChallengeTime() < 1) {
-        MessageBox2::onSetMessage(GameRes::resGetUIMessage("OffLinePvPEmpty", true), pvp, true, "", nullptr);
+        showNoChallengeLeft(pvp);
         return;
     }
     engine::Audio::getInstance()->playEffect(kButtonSound);
@@ -213,10 +220,12 @@
             break;
         }
         // The server can refuse even though the screen's own count passed the check in
-        // onChallenge, so the same message is needed here.
+        // onChallenge, so the same message is needed here. The refusal also shows that the count
+        // is out of date: it goes to 0, and the next tap on any row of this screen stops at that
+        // check instead of asking the server again.
         case kNoChallengeLeft:
-            MessageBox2::onSetMessage(GameRes::resGetUIMessage("OffLinePvPEmpty", true), pvp, true, "",
-                                      nullptr);
+            pvp->SetChallengeTime(0);
+            showNoChallengeLeft(pvp);
             break;
         default:
             break;
